The checks for the charger store never give a station a position that is not a number. The store promises that such a station is never inside a box, yet nothing pins that down: a station with a NaN latitude or longitude must still count and keep its index, and no box may return it. The random comparison against the plain loop should include such stations, also in the tail after the 16-wide blocks, as well as boxes with one NaN bound and a small limit. The existing kinds of random box should keep their number of queries.

The store has two ways to answer a box query, and the opening comment says that every box query runs through both `find_in_box` and `scan_box`, which must agree. Their contract in the header is that all edges are inclusive and that NaN is never inside. The random records cover half of the awkward values: every 97th latitude becomes `-kInf` or `1e300`, and every 89th longitude becomes `kInf` or `-1e300`. No line there produces a NaN coordinate, so the NaN half of the contract is untested for stations.

This matters because the two query paths treat such a station differently by design. The spatial index never takes in an item with a NaN coordinate. The scan has one cell per station, so the station is still present there, and once its cell passes the pre-test only the exact comparisons can reject it. If someone later rewrites a comparison in negated form, such as `!(r.lat < min_lat)`, NaN starts to pass in one path and not in the other. For the current random data, that rewrite gives identical answers.

I want two kinds of check. One is a small hand-written store in which the expected answer is obvious. The other is NaN mixed into the existing random comparison, where it meets many boxes and limits. Either one alone is weaker: the random test says little about what the store keeps, and the small test cannot reach many combinations.

For the hand-written store I use 35 records at one position, 47.5 and 8.25, which makes two blocks of 16 and a tail of 3. I put NaN at indices 0, 15, 16, 32 and 34, which are the ends of the first block, the start of the second, and both ends of the tail. Some have a NaN latitude, some a NaN longitude, and index 16 has both. That leaves 30 stations that a box can return.

The test first establishes that the five stations are not dropped. `size()` stays 35 and each `station(i)` still has the id and the NaN coordinates of its record, while `index().size()` is 30. This distinction is important because a station is named by its index in file order. An implementation that skipped unusable positions while building would shift each later station, and every caller holding an index would then get the wrong one.

Next come the queries. The box from `-kInf` to `kInf` on both axes must return the 30 remaining ids, and so must the degenerate box at 47.5, 8.25. With a limit of 15 the answer must be ids 1 to 14 followed by 17, because 15 and 16 are NaN. An implementation that counted the NaN stations towards the limit would stop too early, so this case checks that the limit counts stations found, not stations passed over. A limit equal to the number of matches checks the exact boundary as well.

A box whose bounds are all NaN deserves its own check against this store. A bitwise or otherwise loose equality could make a NaN station match a NaN bound, although `<=` never does. I also try one NaN bound at a time with the other three infinite. In those boxes the only thing that can exclude the 30 ordinary stations is the one NaN comparison.

In the random records I set the latitude to NaN when `i % 101 == 50` and the longitude when `i % 103 == 50`. The offset is deliberate. Record 50 gets both, and the last hits are 4994 for longitude and 4999 for latitude, both in the tail that starts at 4992. With an offset of 0 the last NaN latitude would be at 4949, and the tail would get none. Today record 4999 keeps its drawn latitude, since 4999 is not a multiple of 97; with the new line it has `kNaN` and must be missing from every answer. The assignments come before the line that copies a latitude from `records[i / 2]`, so a few copied latitudes may be NaN too, which is harmless.

These records also feed the random boxes, because each box is built from two records `a` and `b`. `std::min` and `std::max` return their first argument when a comparison with NaN is false. If `a.lat` is NaN, both latitude bounds are therefore NaN, and if only `b.lat` is NaN, both bounds equal `a.lat`. Both are valid queries, and `reference_ids` remains the standard for them. I don't need to filter these picks out.

That route to a NaN bound sets both ends of an axis at once and depends on chance, so I also want a query kind that sets exactly one bound. The present switch is on `q % 4`, with residue 0 left as the plain box. I switch on `q % 5` and give residue 4 to the new kind, which rotates through the four bounds using `q / 5 % 4`. Query 4 today is a plain box; under the new lines its `min_lat` becomes NaN and its answer must be empty. Query 9 does the same to `max_lat`.

A fifth kind inside 3000 queries would cut each existing kind from 750 queries to 600. I raise the loop to 3750, so each of the five kinds gets 750. The drawn boxes will differ from today's, because the order of random draws shifts, but the fixed seed still makes a failure repeatable.

The new query kind leaves the drawn limit alone. It comes from `rng() % 5 * 7 + 1`, so it is at most 29, which keeps these boxes with the short answers. The hand-written NaN boxes use the helper's default limit, which is probably large enough for the other path; that is worth confirming against its declaration. I also assert that the reference itself is empty for these boxes, so that a mistake in the plain loop cannot agree with the same mistake in the store.

@@ -2,7 +2,8 @@
  * Checks ChargerStore against plain expectations. Every box query runs through both find_in_box
  * and scan_box, which must agree, and is compared with hand-written answers or with a
  * straightforward loop over the records. Random records and boxes probe the cell pre-test at exact
- * edges, at infinities and in the tail after the 16-wide blocks. Naming is checked for records and
+ * edges, at infinities, at NaN and in the tail after the 16-wide blocks. Stations with a NaN
+ * coordinate must stay in the store and yet lie in no box. Naming is checked for records and
  * stations alike. Loading is checked for its single log line and for errors that are passed on
  * without logging.
  */
@@ -130,9 +131,59 @@
   EXPECT_TRUE(found.empty());
 }
 
+// A station with a NaN coordinate keeps its place in the store but lies in no
+// box: not in the widest one, nor in one whose own bounds are NaN.
+TEST(ChargerStoreTest, NaNPositionsAreKeptButNeverFound) {
+  // 35 records are two blocks of 16 and a tail of 3. The NaN coordinates sit at the block edges
+  // and at both ends of the tail.
+  std::vector<ChargerOverlayRecord> records;
+  for (int i = 0; i < 35; ++i) records.push_back(record(i, 47.5, 8.25));
+  records[0].lat = kNaN;
+  records[15].lon = kNaN;
+  records[16].lat = kNaN;
+  records[16].lon = kNaN;
+  records[32].lat = kNaN;
+  records[34].lon = kNaN;
+  const ChargerStore store(records);
+
+  // No station is dropped or moved; only the spatial index leaves the five out.
+  ASSERT_EQ(store.size(), records.size());
+  EXPECT_EQ(store.index().size(), 30u);
+  std::vector<int64_t> want;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool nan_lat = std::isnan(records[i].lat);
+    const bool nan_lon = std::isnan(records[i].lon);
+    EXPECT_EQ(store.station(i).id(), records[i].id);
+    EXPECT_EQ(std::isnan(store.station(i).lat()), nan_lat);
+    EXPECT_EQ(std::isnan(store.station(i).lon()), nan_lon);
+    if (!nan_lat && !nan_lon) want.push_back(records[i].id);
+  }
+  ASSERT_EQ(want.size(), 30u);
+
+  EXPECT_EQ(ids(store, box(-kInf, kInf, -kInf, kInf)), want);
+  EXPECT_EQ(ids(store, box(47.5, 47.5, 8.25, 8.25)), want);
+  EXPECT_EQ(ids(store, box(-kInf, kInf, -kInf, kInf, want.size())), want);
+  // The limit counts the stations found, so 15 and 16 do not use it up.
+  EXPECT_EQ(ids(store, box(-kInf, kInf, -kInf, kInf, 15)),
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                  17}));
+  // NaN does not match NaN, and one NaN bound is enough to empty a box.
+  for (const StationBox& b : {box(kNaN, kNaN, kNaN, kNaN),
+                              box(kNaN, kInf, -kInf, kInf),
+                              box(-kInf, kNaN, -kInf, kInf),
+                              box(-kInf, kInf, kNaN, kInf),
+                              box(-kInf, kInf, -kInf, kNaN)}) {
+    EXPECT_TRUE(ids(store, b).empty())
+        << b.min_lat << " " << b.max_lat << " " << b.min_lon << " "
+        << b.max_lon;
+  }
+}
+
 // The cell pre-test must never lose a record that the exact comparisons keep:
-// random records (some beyond the usual ranges or infinite) against random
-// boxes, many of whose edges sit exactly on a record or one ulp beside it.
+// random records (some beyond the usual ranges, infinite or NaN) against
+// random boxes, many of whose edges sit exactly on a record or one ulp beside
+// it, and some of which have a NaN bound.
 TEST(ChargerStoreTest, SameAnswersAsPlainScan) {
   // A fixed seed gives the same records and boxes on every run, so a failure repeats.
   std::mt19937_64 rng(7);
@@ -148,12 +199,16 @@
     // and the exact comparisons must still decide them.
     if (i % 97 == 0) a = unit(rng) < 0.5 ? -kInf : 1e300;
     if (i % 89 == 0) o = unit(rng) < 0.5 ? kInf : -1e300;
+    // NaN lies in no box. The offset of 50 gives record 50 two NaN coordinates and puts one of
+    // each kind in the tail: the longitude of 4994 and the latitude of 4999.
+    if (i % 101 == 50) a = kNaN;
+    if (i % 103 == 50) o = kNaN;
     // records[i / 2] already exists because i / 2 < i, so these latitudes repeat exactly.
     if (i % 13 == 12) a = records[i / 2].lat;  // shared positions
     records.push_back(record(i, a, o));
   }
   const ChargerStore store(records);
-  for (int q = 0; q < 3000; ++q) {
+  for (int q = 0; q < 3750; ++q) {  // 750 of each of the five kinds below
     const ChargerOverlayRecord& a = records[rng() % records.size()];
     const ChargerOverlayRecord& b = records[rng() % records.size()];
     // Limits of 1, 8, 15, 22 or 29 are all at or below 100, which is the short-answer path of
@@ -161,7 +216,7 @@
     StationBox query =
         box(std::min(a.lat, b.lat), std::max(a.lat, b.lat),
             std::min(a.lon, b.lon), std::max(a.lon, b.lon), rng() % 5 * 7 + 1);
-    switch (q % 4) {
+    switch (q % 5) {  // 0: the box as drawn
       case 1:  // nudge the edges inward by one ulp
         // Nudging inverts a box whose two corner records share a latitude or longitude, and such a
         // box must then answer nothing.
@@ -177,6 +232,14 @@
       case 3:
         query.limit = 100000;
         break;
+      case 4: {  // one bound is NaN, each of the four in turn
+        // The limit stays as drawn, at most 29, so these boxes ask for short answers.
+        double* const bounds[] = {&query.min_lat, &query.max_lat,
+                                  &query.min_lon, &query.max_lon};
+        *bounds[q / 5 % 4] = kNaN;
+        ASSERT_TRUE(reference_ids(records, query).empty());
+        break;
+      }
     }
     ASSERT_EQ(ids(store, query), reference_ids(records, query))
         << query.min_lat << " " << query.max_lat << " " << query.min_lon << " "
